When several threads share a handle, vorel_run can spend a long time waiting for another caller's frame, and no log line tells that delay apart from slow processing. At the timing debug level, the log should say when a frame has to wait for its slot and, once the wait is over, how many microseconds it took. Frames that find the slot free should log no extra line.

vorel_run picks a slot with next_slot and then calls pthread_mutex_lock on that entry of slot_mutex before run_frame starts. The lock call is silent. If another caller's frame holds the mutex, the thread blocks there, and at this point nothing records that it blocked or for how long. Someone who reads the log at the timing level sees a slow call and cannot tell whether the frame was expensive or merely queued. This matters because callers on different threads may share a handle, and their frames are processed one after the other.

The comments just below the lock describe a worse case. After a bad format the function returns without unlocking, so later runs that reach that slot block on its mutex. A message printed only after the wait would never appear in that case. I therefore want two lines: one before blocking, which names the slot, and one after the lock is obtained, which gives the elapsed time. In the case without an end, the first line is the last thing that thread logs here, and it points at the cause.

I put this into a small local helper, take_slot, so that vorel_run still reads as one step. When debug_mode is not kDebugTiming, the helper calls pthread_mutex_lock directly, exactly as now. At the timing level it first calls pthread_mutex_trylock: a result of 0 means that the slot was free and is now held, so the helper returns without a line. Only when that attempt fails does it log, read the clock and block. Timing every lock and printing the result would be simpler, but it would add a near-zero line to each uncontended frame. I compare for equality because the debug levels define timing lines at exactly 1, and the dump levels should not gain them. For the clock I use std::chrono::steady_clock, since a change of the wall time must not distort the figure.

Take debug_mode 1 with slot 0 held by another thread for another 30 milliseconds. Today the second caller blocks in pthread_mutex_lock and logs nothing about it. With the helper it logs "vorel_run, slot 0 is taken, waiting" and then, about 30 milliseconds later, something close to "vorel_run, waited 30000 us for slot 0". With debug_mode 0 the same situation gives neither line, and with debug_mode 1 and a free slot there is no additional line either.

The holder may release the mutex between the failed attempt and the blocking call. Both lines then appear with a very small figure, which is still accurate. The mutex is held on return on every successful path, so the order relative to run_frame and the later unlock does not change. A test should hold the slot from another thread at level 1 and expect both lines in order, without pinning the exact duration. It should also check that an uncontended run at level 1 and a contended run at level 0 produce neither.

@@ -5,11 +5,37 @@
  * frame, and otherwise the slot's run_thread entry. vorel_release_frame_buffers returns the spare
  * half-precision planes while holding slot 0's mutex.
  */
+#include <chrono>
+
 #include "core/dump.h"
 #include "core/frame.h"
 #include "core/frame_guard.h"
 #include "platform/frame_dumps.h"
 #include "platform/log.h"
+
+namespace {
+
+// Takes a slot's mutex for a frame. At the timing level a slot that another call holds is told
+// twice: before the wait, which has no end when the slot was abandoned, and after it with the time
+// that it took. A free slot adds no line.
+void take_slot(vorel* handle, int32_t slot) {
+  pthread_mutex_t* mutex = &handle->slot_mutex[slot];
+  if (handle->debug_mode != kDebugTiming) {
+    pthread_mutex_lock(mutex);
+    return;
+  }
+  if (pthread_mutex_trylock(mutex) == 0) return;
+
+  VOREL_LOGI("vorel_run, slot %d is taken, waiting", slot);
+  const auto begin = std::chrono::steady_clock::now();
+  pthread_mutex_lock(mutex);
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+  VOREL_LOGI("vorel_run, waited %lld us for slot %d", static_cast<long long>(waited.count()),
+             slot);
+}
+
+}  // namespace
 
 void* vorel_run(vorel* handle, void* in_address_1, void* in_address_2, int width, int height,
                 int format_code, int noiseIndex) {
@@ -44,7 +70,7 @@
 
   // Taken before the pool starts: a second caller must not restart a pool in use.
   const int32_t slot = next_slot(handle);
-  pthread_mutex_lock(&handle->slot_mutex[slot]);
+  take_slot(handle, slot);
   const frame_end end = run_frame(handle, slot, request);
   // On a bad format the function returns without unlocking, so later runs that reach this slot
   // block on its mutex.
